The tests for start activation do not tell the Wayland token and the X11 startup id apart. Both variables get the same value when the environment is read, and the launcher message is checked by its number of pieces, not by its content. A mix-up of the two values could therefore pass. Please cover starts where the two values differ, where one is missing and where one is malformed. Check that the launcher is told about the right startup id, and that two later starts in a row are each answered with their own values.

A start carries two unrelated strings. `wayland` comes from `XDG_ACTIVATION_TOKEN` and `startupId` comes from `DESKTOP_STARTUP_ID`, and each one matters to a different window system. The likeliest mistake in code that handles such a pair is to confuse the two, or to let the state of one decide about the other. The present tests are weak at exactly that point.

In the environment test, one `c.value` serves both sides. `DESKTOP_STARTUP_ID` is set to `c.value`, and both `token.wayland` and `token.startupId` are then expected to equal `c.value` or to be empty. If `fromEnvironment()` filled both fields from the same variable, these expectations would still hold. The check on an empty environment has a smaller hole, because it looks at `wayland` and says nothing about `startupId`.

The test of `use()` has the same blindness in another form. It takes the size of `StartupFeedback::pieces(token.startupId)`, multiplies it by `x11Messages`, and compares the product with `sent.size()`. This shows that something of the right length was sent, but not what it says.

A concrete example shows how little the length proves. Take a later start with the token `wayland-token` and the startup id `x11-launch_TIME42`. The message is `remove: ID=` with the quoted id and a closing NUL, cut in 20-byte pieces. For the startup id that makes 31 bytes, so two pieces. For the Wayland token it makes 27 bytes, which is also two pieces. An implementation that sent the Wayland token to the launcher would satisfy the present `xcb` row. When `sent` is compared with the pieces themselves, the same mistake fails, because the bytes differ.

So I compare the recorded list with the expected list directly. Every row has either zero messages or one, which means the count in the table is really a yes or no, and a `bool endsFeedback` says that more plainly than an `int`. On `xcb` the expected list is the pieces of `token.startupId`, and in the other rows it is an empty list. This is strictly stronger than the size comparison, since equal lists have equal sizes.

For the environment I prefer a separate case to more columns in the existing table. That table is about which characters and lengths are acceptable, and giving both variables the same value there is a compact way to run each rule against both fields. The new question is whether the variables are independent, and it needs two inputs and two expected results per row. Mixing both questions in one table would make every existing row longer without making it say more.

The rows follow from that question: both values present and different, only the token, only the startup id, a malformed token beside a good id, and a good token beside a malformed id. With `two words` in `XDG_ACTIVATION_TOKEN` and `x11-launch_TIME42` in `DESKTOP_STARTUP_ID`, I expect an empty `wayland` and an intact `startupId`. The declaration of `fromEnvironment()` promises the process's own values as far as they are well formed, and I read this as a verdict per value. The present cases cannot confirm that reading, because both values there are always good or bad together.

These rows need a convenient way to set both variables, including leaving one unset. The fixture already has the right logic in `restore`, which its teardown uses to put the saved values back. Once a test body uses it too, that name is misleading, so it becomes `setVariable`, and a small `setEnvironment` sets the pair. The teardown goes through the same helper, which keeps the two variable names together in one place. I leave the `qputenv` calls in the existing table alone, since a variable that is set but empty is a different input from one that is not set.

The partial starts matter on the receiving side as well. Today a start without a startup id is checked on `xcb`, where nothing may be sent. I also check there that its token does not end up in `XDG_ACTIVATION_TOKEN`. The mirror case is a start with a startup id but no Wayland token: on `wayland` it must send nothing, and on `xcb` it must still end the launcher's feedback. An early return on an empty token would break that, and the present cases would probably not notice.

The last gap is succession. A running instance can meet several later starts, yet the loop unsets the variable and clears `sent` before each call of `use()`. Nothing in that loop shows what a second start does to the state left by the first. With `first-token` followed by `second-token` on `wayland`, the variable must hold `second-token` at the end, because Qt takes the token for the next activation from there. On `xcb` the recorder must hold the pieces for `first-launch_TIME1` followed by those for `second-launch_TIME2`, since the recorder is documented to append each message.

There is one detail to keep honest in that case. Between the `wayland` part and the `xcb` part I unset `XDG_ACTIVATION_TOKEN` explicitly. The declaration says that `use()` does nothing with the token outside Wayland, so it makes no promise to clean up an older value, and taking out a process's own token is the job of `forgetOwn`. After the unset, an empty variable at the end shows that neither `xcb` call put a token there. For a similar reason I do not assert what happens to `DESKTOP_STARTUP_ID` after `use()`, because the interface does not state it.

The expectations lean on `StartupFeedback::pieces()` as the reference for the wire format instead of spelling out the bytes again. The exact quoting and padding belong to the test of that function, and repeating them here would make a format change fail in two places. What these cases pin down is which startup id goes to the launcher, on which window system, and in which order. No production code has to change, and I expect all of the cases to pass with the behaviour that the headers describe.

@@ -25,10 +25,14 @@
     }
     void TearDown() override {
         StartupFeedback::recordInto(nullptr);
-        restore("XDG_ACTIVATION_TOKEN", savedToken);
-        restore("DESKTOP_STARTUP_ID", savedStartupId);
+        setEnvironment(savedToken, savedStartupId);
     }
-    static void restore(const char* name, const QByteArray& value) {
+    // Sets both variables; an empty value leaves its variable unset.
+    static void setEnvironment(const QByteArray& token, const QByteArray& startupId) {
+        setVariable("XDG_ACTIVATION_TOKEN", token);
+        setVariable("DESKTOP_STARTUP_ID", startupId);
+    }
+    static void setVariable(const char* name, const QByteArray& value) {
         if (value.isEmpty()) {
             qunsetenv(name);
         } else {
@@ -42,7 +46,9 @@
 };
 
 TEST_F(ActivationTokenTest, OnlyWellFormedValuesAreTakenFromTheEnvironment) {
-    EXPECT_EQ(ActivationToken::fromEnvironment().wayland, QByteArray());
+    const ActivationToken none = ActivationToken::fromEnvironment();
+    EXPECT_EQ(none.wayland, QByteArray());
+    EXPECT_EQ(none.startupId, QByteArray());
 
     const struct {
         const char* what;
@@ -67,6 +73,31 @@
     }
 }
 
+// The two variables belong to different window systems: a start may have just one of them,
+// and a malformed value in one says nothing about the other.
+TEST_F(ActivationTokenTest, EachVariableIsTakenOrLeftOnItsOwn) {
+    const struct {
+        const char* what;
+        QByteArray token;
+        QByteArray startupId;
+        QByteArray takenToken;
+        QByteArray takenStartupId;
+    } cases[] = {
+        {"both", "wayland-token", "x11-launch_TIME42", "wayland-token", "x11-launch_TIME42"},
+        {"only a token", "wayland-token", "", "wayland-token", ""},
+        {"only a startup id", "", "x11-launch_TIME42", "", "x11-launch_TIME42"},
+        {"malformed token", "two words", "x11-launch_TIME42", "", "x11-launch_TIME42"},
+        {"malformed startup id", "wayland-token", "two words", "wayland-token", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setEnvironment(c.token, c.startupId);
+        const ActivationToken taken = ActivationToken::fromEnvironment();
+        EXPECT_EQ(taken.wayland, c.takenToken);
+        EXPECT_EQ(taken.startupId, c.takenStartupId);
+    }
+}
+
 // On Wayland the token goes where Qt looks for it; elsewhere it must not reach the programs
 // this one starts (a browser for a link). On X11 the launcher's feedback ends instead.
 TEST_F(ActivationTokenTest, TheRunningInstanceUsesATokenOnlyOnItsOwnWindowSystem) {
@@ -74,13 +105,13 @@
     const struct {
         const char* platform;
         QByteArray variable;
-        int x11Messages;
+        bool endsFeedback;
     } cases[] = {
-        {"wayland", "wayland-token", 0},
-        {"wayland-egl", "wayland-token", 0},
-        {"xcb", "", 1},
-        {"offscreen", "", 0},
-        {"windows", "", 0},
+        {"wayland", "wayland-token", false},
+        {"wayland-egl", "wayland-token", false},
+        {"xcb", "", true},
+        {"offscreen", "", false},
+        {"windows", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.platform);
@@ -88,8 +119,8 @@
         sent.clear();
         token.use(QString::fromLatin1(c.platform));
         EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), c.variable);
-        const qsizetype pieces = StartupFeedback::pieces(token.startupId).size();
-        EXPECT_EQ(sent.size(), c.x11Messages * pieces);
+        EXPECT_EQ(sent, c.endsFeedback ? StartupFeedback::pieces(token.startupId)
+                                       : QList<QByteArray>());
     }
     // The token a process was started with stays only where Qt uses it.
     for (const char* platform : {"wayland", "xcb", "offscreen"}) {
@@ -103,6 +134,32 @@
     sent.clear();
     ActivationToken{"wayland-token", {}}.use(QStringLiteral("xcb"));
     EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray());
+    // A start without a Wayland token still ends the feedback, on X11 but not on Wayland.
+    const ActivationToken onlyStartupId{{}, "x11-launch_TIME42"};
+    onlyStartupId.use(QStringLiteral("wayland"));
+    EXPECT_TRUE(sent.isEmpty());
+    onlyStartupId.use(QStringLiteral("xcb"));
+    EXPECT_EQ(sent, StartupFeedback::pieces(onlyStartupId.startupId));
+}
+
+// A running instance may meet several later starts; each is answered with its own values.
+TEST_F(ActivationTokenTest, LaterStartsInARowAreEachAnsweredWithTheirOwnValues) {
+    const ActivationToken first{"first-token", "first-launch_TIME1"};
+    const ActivationToken second{"second-token", "second-launch_TIME2"};
+
+    first.use(QStringLiteral("wayland"));
+    EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), first.wayland);
+    second.use(QStringLiteral("wayland"));
+    EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), second.wayland);
+    EXPECT_TRUE(sent.isEmpty());
+
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    first.use(QStringLiteral("xcb"));
+    second.use(QStringLiteral("xcb"));
+    EXPECT_EQ(sent, StartupFeedback::pieces(first.startupId)
+                        + StartupFeedback::pieces(second.startupId));
+    EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray());
 }
 
 // The startup notification protocol carries a message in 20-byte pieces up to its closing
